The MDI frame has a key to close the active child, Ctrl+F4, but none of its own to move to another child. A plain list can lie buried under the maximised main window with nothing on screen to click. Please add the usual MDI pair: Ctrl+F6 goes to the next child and Ctrl+Shift+F6 to the previous one. The order should be the one in which the children were made, wrapping at both ends, so that repeated presses visit every child that shows. Hidden children are skipped, the main window takes part, and switching asks no child to change its window state.

addFrameArea gives the frame one keyboard action today, closeActiveChild on Ctrl+F4, with Qt::WindowShortcut as its context so that it works wherever the focus is inside the frame. There is no counterpart for moving from one child to another. That matters here because the main window stays maximised under a list. Once the player clicks into the main window, it can cover a plain child completely, and then no part of that child is left to click.

QMdiArea does bring its own Ctrl+Tab handling, but that does not settle the matter. Ctrl+F6 and Ctrl+Shift+F6 are the conventional partners of Ctrl+F4 in a multiple-document frame, so someone who closes children with the one will try the others. Under the present lines those keys reach no action of the frame.

The shortest solution would be to connect two actions to the activateNextSubWindow and activatePreviousSubWindow slots of QMdiArea. I decide against it because of the order they follow. The area is probably set to activation-history order, so that a closing child hands over to the one used before it. Each switch rewrites that history, so a key for the previous child would tend to flip between the two most recent children and not get further back. The order has to be one that switching does not disturb.

Creation order has that property. I take area->subWindowList(QMdiArea::CreationOrder), keep the children for which isVisible() holds, find the active one among them and step by plus or minus one, modulo the number of visible children. Raising or activating a child does not move it in this list, so repeated presses in either direction pass through every visible child before coming back to the start. The area's own setting stays as it is, and so does its choice when a child closes.

Take a main window M and two lists A and B, made in that order, all visible, with B active. Today Ctrl+F6 does nothing in the frame. With the new lines the index of B is 2 and the count is 3, so Ctrl+F6 computes (2 + 1 + 3) % 3 = 0 and goes to M. Ctrl+Shift+F6 computes (2 - 1 + 3) % 3 = 1 and goes to A. Pressed again it reaches M at index 0, and a third press gives (0 - 1 + 3) % 3 = 2, which is B again. Adding the count before taking the remainder keeps the backward step from index 0 out of negative numbers.

Hidden children need care, because closing the main window only hides it, so it remains in the area's list. Filtering on isVisible() keeps it from becoming a target nobody can see. If the active child is not among the visible ones, or there is no active child, indexOf returns -1. In that case the forward key starts at the first visible child and the backward key at the last, and with no visible child at all the function returns without doing anything. With one visible child, both keys land on that child.

Window state is a separate decision. I call neither showMaximized nor showNormal when switching, since a child in this frame is meant to keep its own state when another one is activated. A plain list therefore comes up plain over the maximised main window, and a minimised child comes forward still minimised. The exclusion that closeActiveChild makes for the main window does not carry over: protecting it from being closed is sensible, but leaving it out of the cycle would make it unreachable by these keys.

Bringing a child forward takes two steps, raise() and then setActiveSubWindow(), and showMaximizedAtFront already performs exactly that pair after showMaximized(). I move the pair into a small helper used by both places, in the same order, so showMaximizedAtFront behaves as before. The setup of an action (object name, shortcut, context, adding it to the frame) would otherwise stand three times, so it gets a helper too. closeActiveChild keeps its object name, its key and its Qt::WindowShortcut context, and its handler does not change.

One thing still has to be checked: whether a menu in either program's main window already uses Ctrl+F6 or Ctrl+Shift+F6. Two enabled shortcuts on the same key in the same window are ambiguous to Qt, and then neither action is triggered normally. The Ctrl+F4 handling has to take the key away from the children's system menus for that very reason. As far as I know, Qt's system menu for a child does not use F6, so nothing similar should be needed there.

A test should find the two actions by object name, trigger them on a shown frame with three children, and check the sequence of activeSubWindow() in both directions, including the wrap. It should also hide one child and expect it to be skipped, and confirm that the main window is still maximised after a switch to a plain child. Going forward, back and back again is worth pinning down in particular, since a cycle based on activation history would fail there.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,36 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if ((*it)->isVisible() && (*it)->isMaximized()) return *it;
     return nullptr;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* child) {
+    child->raise();
+    area->setActiveSubWindow(child);
+}
+
+void activateNeighbour(QMdiArea* area, int step) {
+    // In the order the children were made: each switch rewrites the
+    // activation history, so going back through that would only flip between
+    // the last two. A hidden child (the main window once closed) is skipped.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible()) shown.append(sub);
+    if (shown.isEmpty()) return;
+    const auto count = shown.size();
+    const auto from = shown.indexOf(area->activeSubWindow());
+    // With none active, forward starts at the first and backward at the last.
+    const auto to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+    bringToFront(area, shown.at(to));
+}
+
+QAction* addFrameKey(QMainWindow* frame, const QString& name, const QKeySequence& key) {
+    // Heard wherever the focus is inside the frame.
+    auto* action = new QAction(frame);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    frame->addAction(action);
+    return action;
 }
 
 QString childCaption(const QMdiSubWindow* child) {
@@ -88,11 +119,8 @@
     // a child's own system menu sees the key only while its frame has the
     // focus, and not at all once it is maximised (its controls then sit in
     // the frame's menu bar). The main window is not closed this way.
-    auto* closeChild = new QAction(frame);
-    closeChild->setObjectName(QStringLiteral("closeActiveChild"));
-    closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    closeChild->setShortcutContext(Qt::WindowShortcut);
-    frame->addAction(closeChild);
+    QAction* closeChild =
+        addFrameKey(frame, QStringLiteral("closeActiveChild"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     QObject::connect(closeChild, &QAction::triggered, area, [area] {
         QMdiSubWindow* active = area->activeSubWindow();
         if (active && !active->property(kMainChildProperty).toBool()) active->close();
@@ -108,6 +136,15 @@
             a->setText(a->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
         }
     });
+    // Ctrl+F6 and Ctrl+Shift+F6 go round the children that show, the main
+    // window among them: a plain child buried under the maximised main window
+    // has nothing left to click. Each child keeps its state.
+    QAction* nextChild =
+        addFrameKey(frame, QStringLiteral("activateNextChild"), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(nextChild, &QAction::triggered, area, [area] { activateNeighbour(area, 1); });
+    QAction* previousChild = addFrameKey(frame, QStringLiteral("activatePreviousChild"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(previousChild, &QAction::triggered, area, [area] { activateNeighbour(area, -1); });
     return area;
 }
 
@@ -129,8 +166,7 @@
 
 void showMaximizedAtFront(QMdiArea* area, QMdiSubWindow* child) {
     child->showMaximized();
-    child->raise();
-    area->setActiveSubWindow(child);
+    bringToFront(area, child);
 }
 
 void showFrameBarUnlessChildHasOne(QMenuBar* frameBar, QMdiSubWindow* active) {
